The line tests poll and pause, but they never check how a line waits for bytes or how it ends. The reader depends on both: a wait must last until its deadline on a quiet line, stop early for a byte that has not been taken in yet, and ignore bytes already held. Please cover this for the serial and TCP lines. Also cover a TCP peer that closes the connection, a serial port that another line can open once its holder disconnects, and the collector line's time limits when nothing arrives. A regression there would stall reads or cut them short.

The lines are used by a reader thread that sends a request, waits for bytes and polls for the answer. Three of the operations that `TNet` declares for that beyond `ReadData` and `WriteData` are `WaitForBytes`, `PeerClosed` and `Disconnect`. The tests exercise none of them, so an implementation that always waits out its deadline, or one that returns at once, would pass today.

The contract in `TNet.h` is precise enough to test against. `WaitForBytes` waits for bytes that the line has not taken in yet, returns whether they are there, and gives up at the deadline. The words "not taken in yet" matter because `ReadData` does not consume: it returns everything held since the last write. If held bytes ended a wait, the reader would spin on an answer that has only half arrived.

Every such check needs two facts, the returned value and the time spent. A correct boolean after the wrong time is still a fault, since a wait that returns true only at its deadline makes each read slow. I therefore want a small helper, `waitForBytes`, that builds the `QDeadlineTimer`, measures with `QElapsedTimer` and returns both in a `Waited` value. It takes a `TNet &`, so the serial, TCP and collector lines can all go through it.

The time bounds have to be loose, or the tests become a source of random failures on a loaded machine. For a quiet wait of 200 ms I expect at least 150 ms, which leaves room for timer rounding and still catches an immediate return. For a wait of 5000 ms that a byte should end, I expect less than 4000 ms. That is far above any reasonable delay, yet it still separates an early end from a deadline that ran out.

On the serial line the interesting case is a byte that arrives while the wait is already running. Writing to the pseudo-terminal first and waiting afterwards would mostly prove that bytes already present are noticed. A `std::thread` that sleeps 100 ms and then writes one byte plays the device properly. I keep fatal assertions out of the stretch between starting and joining the thread, because leaving the function with a joinable thread would terminate the whole test program.

The same serial test then follows the held byte. After the device writes `\x01`, the wait should return true and `ReadData` should return 1. A further 200 ms wait with nothing new should return false although that byte is still held. After `\x02` the wait should return true again and `ReadData` should return 2, with both bytes in order. I send single bytes on purpose, so no check depends on whether a longer write arrives in one piece.

The held-port test is the natural place for `Disconnect`. At present it ends once the second line has been refused with the message that the port is busy. Nothing there says that the port becomes free again, although that message asks the user to close the other program and repeat the read. Calling `holder.Disconnect()` and then expecting `second.Connect()` to return 0 completes that story, and one received byte proves that the port is usable as well as open.

`ConnectFailure` belongs in the same place, since the header says that it holds the failure as it was logged and is empty after a successful connection. While the port is held, it should equal the last log line. After the second line connects, it should be empty. I compare it with the log before the successful attempt, because a new connection may write lines of its own.

For TCP, the set-up of the two-piece answer test is what every further connected test needs: a listening `QTcpServer`, a meter with the loopback address and the server's port, a connected line and the accepted socket. Repeating it in two more tests would be poor, so I move it into a `TcpMeter` struct with an `open` method. A gtest fixture is the obvious alternative, but the tests of the `TTCPIPNet` suite here are plain `TEST`s, and gtest does not allow a suite to mix them with `TEST_F`. The struct keeps the suite name.

Fatal assertions work only in functions that return void, so the set-up has to be an ordinary method and not a constructor, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The members are declared in the order server, meter, line, as the local variables are now. The line is therefore still destroyed before the meter it points to and before the server that owns the peer socket. The two-piece test binds `line` and `peer` to the struct's members, so its own checks do not change.

The TCP wait test has one extra thing to show. The header promises that the `ReadData` after a successful wait takes the bytes in at once, while a poll on a quiet connection waits `ReadWaitMs`, which is 1500 ms. So I time the poll as well and expect it to finish below that constant. With one byte sent per round, the polls should return 1 and then 2. After that, a 200 ms wait should report nothing, and `RCount` should still be 2.

`PeerClosed` needs to tell several states apart. It should be false on a line that was never opened and false on an open, quiet connection. It should be true after the peer has closed, and false again once the line itself has disconnected, since the header ties it to a connection that was open. The socket probably learns of the close only while it is waiting, so the test waits once after `peer->close()` before it asks. I do not require that this wait ends early, because the interface does not promise it.

On the collector's line, the last read of the time-out test expects 0 bytes, and its comment attributes that to the total time-out, but nothing measures it. For a count of 10 the documented total is 300 + 10 * 10, so 400 ms. If the 100 ms gap limit wrongly applied before the first byte, the read would also return 0, only too soon, and the present check would accept it. Requiring at least `ReadTotalTimeoutConstantMs`, which is 300, rejects that while tolerating rounding. This class does not override `WaitForBytes`, so a quiet wait there also covers the base behaviour of waiting out the deadline.

I leave some things unasserted because the declarations do not settle them: what `ReadData` returns on a closed connection, and what a wait does on a line that was never opened. No existing check is dropped or loosened. The cost is a little over a second of deliberate waiting in total, which I consider fair for behaviour that decides how fast and how completely a meter is read.

@@ -8,6 +8,7 @@
 #include "TTCPIPNet.h"
 #include "TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QSerialPort>
 #include <QTcpServer>
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -39,6 +42,19 @@
   meter.databits = dbEight;
   meter.boudrate = br9600;
   return meter;
+}
+
+// What one wait for bytes returned, and how long it took.
+struct Waited {
+  bool bytes;
+  qint64 ms;
+};
+
+Waited waitForBytes(TNet &line, int milliseconds) {
+  QElapsedTimer timer;
+  timer.start();
+  const bool bytes = line.WaitForBytes(QDeadlineTimer(milliseconds));
+  return {bytes, timer.elapsed()};
 }
 
 TEST(TRS232Net, PollsDoNotConsumeAndAWriteEmptiesTheBuffer) {
@@ -75,6 +91,39 @@
   EXPECT_EQ(line.ReadData(buffer), 1);
 }
 
+TEST(TRS232Net, AWaitEndsWithAByteNotTakenInYet) {
+  test::PseudoTerminal pty;
+  TCounterData meter = serialMeter(pty.slavePath());
+  TRS232Net line;
+  line.SetParam(&meter);
+  ASSERT_EQ(int(line.Connect()), 0);
+  uint8_t buffer[601];
+
+  // A quiet line is waited on until the deadline; the lower bound leaves room for timer rounding.
+  const Waited quiet = waitForBytes(line, 200);
+  EXPECT_FALSE(quiet.bytes);
+  EXPECT_GE(quiet.ms, 150);
+
+  // The byte comes while the line is already waiting, and ends the wait long before its deadline.
+  // No ASSERT may stand before the join: leaving the test with the thread running would abort it.
+  std::thread device([&pty] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    pty.write("\x01");
+  });
+  const Waited arrived = waitForBytes(line, 5000);
+  device.join();
+  EXPECT_TRUE(arrived.bytes);
+  EXPECT_LT(arrived.ms, 4000);
+  EXPECT_EQ(line.ReadData(buffer), 1);
+
+  // The byte is still held, but it has been taken in, so only a new one ends the next wait.
+  EXPECT_FALSE(waitForBytes(line, 200).bytes);
+  pty.write("\x02");
+  EXPECT_TRUE(waitForBytes(line, 5000).bytes);
+  EXPECT_EQ(line.ReadData(buffer), 2);
+  EXPECT_EQ(bytesOf(buffer, 2), QByteArray("\x01\x02"));
+}
+
 TEST(TRS232Net, NothingIsKeptBeyondTheBuffer) {
   test::PseudoTerminal pty;
   TCounterData meter = serialMeter(pty.slavePath());
@@ -122,6 +171,17 @@
   EXPECT_EQ(
       log.lines().last(),
       QStringLiteral("Порт %1 занят другой программой: закройте её и повторите чтение.").arg(pty.slavePath().mid(5)));
+  EXPECT_EQ(second.ConnectFailure(), log.lines().last());
+
+  // Once the holder has closed its line, the advice holds: the second attempt gets a working port,
+  // and the earlier failure is forgotten.
+  holder.Disconnect();
+  ASSERT_EQ(int(second.Connect()), 0);
+  EXPECT_TRUE(second.ConnectFailure().isEmpty());
+  pty.write("\x01");
+  EXPECT_TRUE(waitForBytes(second, 5000).bytes);
+  uint8_t buffer[601];
+  EXPECT_EQ(second.ReadData(buffer), 1);
 }
 
 // The port a serial line drives, to see the modes it was given.
@@ -254,20 +314,73 @@
   }
 }
 
+// A TCP line and the loopback peer it is connected to once open() has run.
+struct TcpMeter {
+  QTcpServer server;
+  TCounterData meter;
+  TTCPIPNet line;
+  QTcpSocket *peer = nullptr; // a child of the server, which deletes it
+
+  // Not a constructor, because the ASSERT macros need a function that returns void.
+  void open() {
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    meter.TCPIP = QStringLiteral("127.0.0.1");
+    meter.TCPIPPort = server.serverPort();
+    line.SetParam(&meter);
+    ASSERT_EQ(int(line.Connect()), 0);
+    // No event loop runs here, so the accept and the peer's reads and writes are driven by the
+    // blocking wait calls.
+    ASSERT_TRUE(server.waitForNewConnection(2000));
+    peer = server.nextPendingConnection();
+    ASSERT_NE(peer, nullptr);
+  }
+};
+
+TEST(TTCPIPNet, AWaitEndsWithBytesThatTheNextPollTakesAtOnce) {
+  TcpMeter tcp;
+  ASSERT_NO_FATAL_FAILURE(tcp.open());
+  const Waited quiet = waitForBytes(tcp.line, 200);
+  EXPECT_FALSE(quiet.bytes);
+  EXPECT_GE(quiet.ms, 150);
+
+  uint8_t buffer[601];
+  for (int held = 1; held <= 2; ++held) {
+    tcp.peer->write("\xE5");
+    tcp.peer->waitForBytesWritten(1000);
+    const Waited arrived = waitForBytes(tcp.line, 5000);
+    EXPECT_TRUE(arrived.bytes);
+    EXPECT_LT(arrived.ms, 4000);
+    QElapsedTimer poll;
+    poll.start();
+    EXPECT_EQ(tcp.line.ReadData(buffer), held);
+    EXPECT_LT(poll.elapsed(), TTCPIPNet::ReadWaitMs);
+  }
+  // Both bytes are held and taken in, so they do not end another wait.
+  EXPECT_FALSE(waitForBytes(tcp.line, 200).bytes);
+  EXPECT_EQ(tcp.line.RCount(), 2);
+}
+
+TEST(TTCPIPNet, APeerThatClosedIsToldApartFromAQuietOne) {
+  TcpMeter tcp;
+  EXPECT_FALSE(tcp.line.PeerClosed()) << "never opened";
+  ASSERT_NO_FATAL_FAILURE(tcp.open());
+  EXPECT_FALSE(waitForBytes(tcp.line, 100).bytes);
+  EXPECT_FALSE(tcp.line.PeerClosed()) << "open, but quiet";
+
+  tcp.peer->close();
+  // Without an event loop the line can learn of the close only while it waits.
+  EXPECT_FALSE(waitForBytes(tcp.line, 2000).bytes);
+  EXPECT_TRUE(tcp.line.PeerClosed());
+
+  tcp.line.Disconnect();
+  EXPECT_FALSE(tcp.line.PeerClosed()) << "closed on this side too";
+}
+
 TEST(TTCPIPNet, AnAnswerInTwoPiecesApartGivesAnEmptyPollBetween) {
-  QTcpServer server;
-  ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-  TCounterData meter;
-  meter.TCPIP = QStringLiteral("127.0.0.1");
-  meter.TCPIPPort = server.serverPort();
-  TTCPIPNet line;
-  line.SetParam(&meter);
-  ASSERT_EQ(int(line.Connect()), 0);
-  // No event loop runs here, so the accept and the peer's reads and writes are driven by the
-  // blocking wait calls.
-  ASSERT_TRUE(server.waitForNewConnection(2000));
-  // The socket is a child of the server, which deletes it.
-  QTcpSocket *peer = server.nextPendingConnection();
+  TcpMeter tcp;
+  ASSERT_NO_FATAL_FAILURE(tcp.open());
+  TTCPIPNet &line = tcp.line;
+  QTcpSocket *peer = tcp.peer;
 
   EXPECT_EQ(line.WriteData(spanOf("\x10\x5B\x05\x60\x16"), 5), 5);
   ASSERT_TRUE(peer->waitForReadyRead(2000));
@@ -305,7 +418,17 @@
   EXPECT_EQ(line.ReadSimple(buffer, 4), 4);  // as many as asked for
   EXPECT_EQ(line.ReadSimple(buffer, 10), 2); // the rest, after the gap time-out
   EXPECT_EQ(bytesOf(buffer, 2), QByteArray("ef"));
+  QElapsedTimer timer;
+  timer.start();
   EXPECT_EQ(line.ReadSimple(buffer, 10), 0); // nothing at all: the total time-out
+  // The total is 300 + 10 * 10 ms. An end before the constant part would mean that the gap
+  // time-out was applied although no first byte had come.
+  EXPECT_GE(timer.elapsed(), TSimpleRS232Net::ReadTotalTimeoutConstantMs);
+
+  // This line has no wait of its own, so the deadline is waited out.
+  const Waited quiet = waitForBytes(line, 200);
+  EXPECT_FALSE(quiet.bytes);
+  EXPECT_GE(quiet.ms, 150);
 }
 
 TEST(TSimpleRS232Net, AMissingPortIsLoggedAndFails) {
